Error messages repeat the document's own text in full. When a long string stands where a number is expected, or a very long member or variant name is unknown or repeated, the whole text lands in the message, and what was expected is buried behind it. Messages should quote at most the first 256 bytes of such a string or name, never split a UTF-8 character at the cut, and say that the text was shortened and how many bytes it has. Shorter texts must read exactly as they do today, as must missing fields and the lists of permitted names.

The texts in this file have two sources. Some are words and names that the program chooses, such as the expectation or the permitted field names. Others come straight from the JSON document: the string passed to found_string, and the names passed to unknown_field, unknown_variant and, at least in some cases, duplicate_field. The document's texts have no natural upper length, and the present code copies them whole.

In found_string the loop runs over every byte of value and hands each one to append_debug_escaped. The result then goes into invalid_type or invalid_value, which place it before what was expected. For a value of 1000 letters a, found_string returns 1009 characters: the 8 characters of the opening, the 1000 letters and the closing quote. The useful half of the sentence, the expectation, follows only after all of that. The names have the same problem, because backticked appends the whole name and the expected names come after it.

I want a limit on what is quoted, and I want to apply it where the document's text enters a message. Cutting the finished message in Error::to_string would be simpler, but it would remove the end, which is exactly the expectation and the position. Cutting inside invalid_type or invalid_value would be too late as well, since found is already escaped there and a cut could land inside an escape or drop the closing quote.

I also leave backticked itself alone. It serves missing_field and, by the comment at the top, the permitted names too. Those are the program's own names, and a reader needs them complete to correct the document. So I put a second helper, backticked_input, beside it for names that the document supplies. unknown_field, unknown_variant and duplicate_field use it. For duplicate_field the name is often one the program knows, as with the key that variant.cc passes, and such a name is probably far below the limit. Other callers may pass an arbitrary member name, so the limit belongs there too.

For the limit I take 256 bytes. That is long enough to recognise a value or a misspelt name, and ordinary names fit whole. The limit counts bytes of the source text, not of the escaped output, so a string full of control characters still prints longer than 256 characters. I accept that, because the output stays bounded by a small multiple of the limit, and counting source bytes means that an escape is never cut in half.

The cut must respect UTF-8. append_debug_escaped leaves bytes other than quotes, backslashes and control bytes as they are, so a cut inside a multi-byte character would put a broken sequence into the message. quoted_part therefore looks at the first byte it would leave out and steps back while that byte has the form 10xxxxxx. A valid character has at most three such bytes, so I stop after three steps. That way a text made only of stray continuation bytes still shows 253 bytes instead of shrinking to nothing.

A shortened text must not look complete, so cut_mark adds the mark after the closing quote or backtick. Inside the quotes, three dots could be mistaken for part of the value. The mark also gives the full length in bytes. The 1000 letters then read as the opening, 256 letters, the closing quote and "... (1000 bytes)", which is 281 characters in total. An unknown field of 300 letters x with a and b permitted reads as 256 letters in backticks, then "... (300 bytes), expected `a` or `b`".

The second case I care about is a value of 255 letters a followed by é and more text, 300 bytes in all. The é occupies the bytes at offsets 255 and 256, so offset 256 holds a continuation byte. quoted_part steps back once and shows the 255 letters, and the mark says 300 bytes. A text of exactly 256 bytes returns from quoted_part unchanged, and cut_mark then gives an empty string, so its message is the same as now.

Callers need no change, since the signatures stay and reader.cc still assigns the result of found_string as before. What they can notice is the wording for texts over 256 bytes. Error also compares its message, so two errors at the same position whose long texts share the quoted beginning and the length now compare equal. I consider that harmless for a diagnostic. The comment at the top of the file should mention the limit, because it describes how these texts are put together.

Tests should pin found_string at 256 and 257 bytes, the first unmarked and the second marked, and the é case with its cut at 255. They should also check a long unknown field and a long unknown variant with the expectation intact after the mark, and a long repeated name. One more case should give a permitted name longer than the limit and require that it still appears whole.

@@ -2,7 +2,9 @@
  * Words the messages of JSON errors and adds the position when one is known. Callers describe an
  * offending value with a found_ function and pass that text to invalid_type or invalid_value,
  * which place it before what was expected. Field and variant names go through one shared backtick
- * helper, and one_of joins the permitted ones. The functions keep no state and return new strings.
+ * helper, and one_of joins the permitted ones. Strings and names that come from the document are
+ * quoted only up to a limit, with a mark after the closing quote when something was left out. The
+ * functions keep no state and return new strings.
  */
 #include "common/json/error.h"
 
@@ -21,6 +23,34 @@
 namespace text {
 namespace {
 
+// The most bytes of a string or name from the document that a message repeats. They are counted
+// before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The beginning of `input` that a message repeats: all of it within the limit, else as much as
+// fits without splitting a UTF-8 character.
+std::string_view quoted_part(std::string_view input) {
+  if (input.size() <= kMaxQuotedBytes) return input;
+  std::size_t end = kMaxQuotedBytes;
+  // A byte 10xxxxxx belongs to the character before it, so the cut moves back to that character's
+  // first byte. Stray continuation bytes move it no further than a valid character could.
+  while (end > kMaxQuotedBytes - kMaxContinuationBytes &&
+         (static_cast<unsigned char>(input[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return input.substr(0, end);
+}
+
+// "... (1000 bytes)" with the full length when `shown` is only a part of `input`, else empty. It
+// goes after the closing quote, where it cannot be taken for part of the text.
+std::string cut_mark(std::string_view input, std::string_view shown) {
+  if (shown.size() == input.size()) return {};
+  return "... (" + std::to_string(input.size()) + " bytes)";
+}
+
 std::string backticked(std::string_view name) {
   std::string out;
   out.reserve(name.size() + 2);
@@ -30,16 +60,23 @@
   return out;
 }
 
+// For a name that the document supplies, which can have any length. The program's own names use
+// backticked and stay whole.
+std::string backticked_input(std::string_view name) {
+  std::string_view shown = quoted_part(name);
+  return backticked(shown) + cut_mark(name, shown);
+}
+
 }  // namespace
 
 std::string missing_field(std::string_view field) { return "missing field " + backticked(field); }
 
 std::string duplicate_field(std::string_view field) {
-  return "duplicate field " + backticked(field);
+  return "duplicate field " + backticked_input(field);
 }
 
 std::string unknown_field(std::string_view field, std::span<const std::string_view> expected) {
-  std::string out = "unknown field " + backticked(field) + ", ";
+  std::string out = "unknown field " + backticked_input(field) + ", ";
   // one_of gives an empty string for no names, which would leave the sentence hanging after
   // "expected".
   if (expected.empty()) return out + "there are no fields";
@@ -47,7 +84,7 @@
 }
 
 std::string unknown_variant(std::string_view variant, std::span<const std::string_view> expected) {
-  std::string out = "unknown variant " + backticked(variant) + ", ";
+  std::string out = "unknown variant " + backticked_input(variant) + ", ";
   if (expected.empty()) return out + "there are no variants";
   return out + "expected " + one_of(expected);
 }
@@ -134,9 +171,11 @@
 }
 
 std::string found_string(std::string_view value) {
+  std::string_view shown = quoted_part(value);
   std::string out = "string \"";
-  for (unsigned char c : value) append_debug_escaped(out, c, false);
+  for (unsigned char c : shown) append_debug_escaped(out, c, false);
   out += '"';
+  out += cut_mark(value, shown);
   return out;
 }
 
